The attached files report gives a summary for the synced folder and one for the device, but it does not say when attachments in the synced folder are still on their way to this machine. A user whose preview shows the "not downloaded" placeholder therefore cannot tell from the report whether one file is missing or twenty. The report should say how many are still downloading. The alert should also name the first few in a form the user recognises, with progress where it is known, and stay short. When nothing is waiting, both should read as they do today.

`fileReport` builds its cloud section from two things: the name from `SyncedFolder::displayName()` and the text from `FileManagerHelpers::folderSummaryAt`. That summary is a count of entries and a total size, such as "3 files, 1.2 MB". Nothing in the section distinguishes a file that is on this machine from one the drive still has to deliver. `fileReportAlert` passes the same string on as its message, so the user sees no more than the diagnostics do.

The module already treats the waiting state as something of its own elsewhere. `isStillDownloading` recognises the lookup error with domain "iCloudError" and code 0, and its comment says this selects the "fileNotDownloaded" placeholder. A user can therefore open an attachment, learn that this one has not arrived, and then find nothing about it in the report. The report is the natural place to look for the whole picture.

The information is available without new plumbing. `CloudDrive::statusOfItem` returns a `CloudItemStatus` with `isUbiquitousItem`, an optional `downloadingStatus` and an optional `percentDownloaded`. I list the folder with `getFilenamesInDirectoryWithDirectoryURL` and keep the entries whose state is `notDownloaded`. An item in the `downloaded` state has content on this machine, so it does not count as waiting, and neither does an item with no state at all.

One alternative is to run every name through `getURLForFilename` and test the error with `isStillDownloading`. I reject it for two reasons. The lookup helper asks for a waiting file to be downloaded, so opening a report would start a download for every waiting attachment. The lookup would also answer from the device folder first, which hides the state of the cloud copy. Reading the status has neither problem.

I also leave `regularFilesIn` alone, although it lists a folder in sorted order. It calls `fs::symlink_status` without an error code, which can throw when an entry cannot be examined, and a report should not gain a new way to fail. The names helper returns an empty list when the folder cannot be listed, and in that case the report simply has no waiting line.

The two consumers need different amounts of detail. The application's diagnostics take `fileReport`, and attachment names contain preset names that the user chose. Today that text holds only counts and sizes for the folders, and I want to keep it free of names, so it gets the number of waiting files alone. The alert is shown to the user, for whom the names are the useful part. A small `WaitingDetail` enum expresses this choice, and both functions share one builder, `attachmentReport`, so the sections cannot drift apart.

Raw attachment names are poor text for an alert. `attachmentFileName` joins the prefix, the sanitized preset name, an underscore, a UUID, a dot and the extension, so most of a short name is the UUID. `readableName` takes that form apart again and returns the preset name with the extension. It checks the prefix, the underscore and the UUID, the last through `notation::UUID::fromString`, and returns the file name unchanged if any of them does not match. The read-me and files the user put there by hand therefore keep their own names.

Two details of that form matter. A source without an extension gives a name that ends in a bare dot, and `readableName` drops that dot. A preset name that sanitizes to nothing leaves no text between the prefix and the underscore. The length check then returns the full file name, because an empty label would be worse than an ugly one. Since the two functions now depend on the same layout, I put a comment at the place where the name is built.

The alert also has to stay short. It names at most five files and then says how many more there are. A preset name can be long, so each readable name is cut to 60 bytes with the existing `cutToBytes`, which does not split a UTF-8 character, and three dots show that something was cut. The cut comes after the UUID is removed, otherwise it would often remove only the part that the user does not need.

Progress is optional in `CloudItemStatus`, so a file without it is listed by name alone. With it, the percentage is rounded down, so that 99.6 reads 99% and does not suggest a finished file. A value outside 0 to 100 is left out. The same range test also excludes a NaN, which must not reach the conversion to `int`.

As an example, take a synced folder shown as "Synced Folder" with the summary "3 files, 1.2 MB", where one entry is "z_Warm Up_" followed by a UUID and ".pdf", in the `notDownloaded` state at 40.7 percent. At present both the report and the alert give "\nSynced Folder\n3 files, 1.2 MB" for that section. With the new lines the report adds "\n1 file still downloading". The alert adds "\n1 file still downloading:\nWarm Up.pdf (40%)".

With seven waiting files, the report adds "\n7 files still downloading". The alert adds the same line with a colon, then five names and "\nand 2 more". The names follow the order of the file names, because I sort the waiting entries before taking the first five, and so two openings of the alert do not shuffle them. Two attachments of one preset can read the same in the list; I accept that, since the count stays correct.

With nothing waiting, `waitingReport` returns an empty string and the text is what it is now, including the separator before "On Device" and the empty report when neither folder resolves. This is also the everyday case for a chosen folder that another tool syncs, because `LocalCloudDrive` reads every item in it as downloaded. The new lines matter for a backend whose items can really be pending. The cost is one status query per entry each time a report is made, which is acceptable for something built on request.

A test can use `ScriptedCloudDrive`, since `setPending` gives an item a percentage and `downloadRequests` shows whether anything was asked for. It should pin the count in `fileReport` with no file name in it, the readable name and percentage in the alert, and the "and 2 more" line for seven files. It should also check that a foreign name stays whole, that the text is unchanged once `finishDownloading` has run, and that making a report leaves `downloadRequests` empty.

@@ -4,6 +4,8 @@
  * builds a fresh name with attachmentFileName, tries the cloud folder and then the device folder,
  * and hands the name back only after one copy succeeded. Lookup tries the device folder first and
  * falls back to the cloud, and preview turns a failed lookup into a bundled placeholder document.
+ * The report counts the cloud attachments that are still downloading; its alert also names the
+ * first few of them.
  * The only shared state is the folder opener, installed with setFolderOpener and read under
  * gOpenerMutex.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "exchange/files/CloudDrive.h"
 #include "exchange/files/FileCopyError.h"
@@ -38,6 +41,21 @@
 bool isStillDownloading(const Error& error) {
     return error.domain == "iCloudError" && error.code == 0;
 }
+
+// The alert is a message, not a list: it names this many waiting files and counts the rest, and
+// a long preset name is cut.
+constexpr std::size_t kMaxWaitingNames = 5;
+constexpr std::size_t kMaxWaitingNameBytes = 60;
+
+// What a report says about files still downloading. Attachment names contain preset names, so
+// the plain report gives the count and only the alert gives names.
+enum class WaitingDetail { count, names };
+
+// A cloud attachment that is not on this machine yet.
+struct WaitingFile {
+    std::string fileName;
+    std::optional<double> percentDownloaded;
+};
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string cutToBytes(std::string text, std::size_t bytes) {
@@ -63,6 +81,79 @@
     // Sorted so that files move in name order and a failed run always stops at the same file.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder's entries that the drive has not brought to this machine yet, by name. This only
+// reads each item's state and starts no download; an item whose state cannot be read is left out.
+std::vector<WaitingFile> filesStillDownloadingIn(const fs::path& folder) {
+    std::vector<WaitingFile> waiting;
+    for (const auto& name : FileManagerHelpers::getFilenamesInDirectoryWithDirectoryURL(folder)) {
+        const auto status = CloudDrive::statusOfItem(folder / name);
+        if (!status.ok() || !status->isUbiquitousItem) continue;
+        if (status->downloadingStatus != UbiquitousItemDownloadingStatus::notDownloaded) continue;
+        waiting.push_back({name, status->percentDownloaded});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingFile& a, const WaitingFile& b) { return a.fileName < b.fileName; });
+    return waiting;
+}
+
+// The name a user knows an attachment by: "z_Warm Up_<UUID>.pdf" reads "Warm Up.pdf". A name that
+// does not have the form attachmentFileName builds, such as the read-me's, stays as it is.
+std::string readableName(const std::string& fileName) {
+    constexpr std::size_t kUuidLength = 36;
+    const std::string prefix = FilePicker::tickoraPrefix();
+    const std::size_t dot = fileName.rfind('.');
+    const std::string stem = fileName.substr(0, dot);
+    // At least one character must remain between the prefix and the underscore.
+    if (stem.size() <= prefix.size() + 1 + kUuidLength) return fileName;
+    if (stem.compare(0, prefix.size(), prefix) != 0) return fileName;
+    const std::size_t underscore = stem.size() - kUuidLength - 1;
+    if (stem[underscore] != '_' || !notation::UUID::fromString(stem.substr(underscore + 1)))
+        return fileName;
+    std::string name = stem.substr(prefix.size(), underscore - prefix.size());
+    // A source without an extension left a bare dot at the end, which is dropped here.
+    if (dot != std::string::npos && dot + 1 < fileName.size()) name += fileName.substr(dot);
+    return name;
+}
+
+// "Warm Up.pdf (40%)", or the name alone when the drive gives no usable progress.
+std::string waitingFileLine(const WaitingFile& file) {
+    const std::string name = readableName(file.fileName);
+    std::string line = cutToBytes(name, kMaxWaitingNameBytes);
+    if (line.size() < name.size()) line += "...";
+    // Rounded down, so that 99.6 does not read as finished; the range test also refuses a NaN.
+    const auto& percent = file.percentDownloaded;
+    if (percent && *percent >= 0.0 && *percent <= 100.0)
+        line += " (" + std::to_string(static_cast<int>(*percent)) + "%)";
+    return line;
+}
+
+// The lines about files still downloading, each with its line end in front; empty when there are
+// none, so that the report then reads as if nothing had been asked.
+std::string waitingReport(const fs::path& folder, WaitingDetail detail) {
+    const auto waiting = filesStillDownloadingIn(folder);
+    if (waiting.empty()) return {};
+    std::string text = "\n" + std::to_string(waiting.size()) +
+                       (waiting.size() == 1 ? " file" : " files") + " still downloading";
+    if (detail == WaitingDetail::count) return text;
+    text += ":";
+    const std::size_t shown = std::min(waiting.size(), kMaxWaitingNames);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + waitingFileLine(waiting[i]);
+    if (waiting.size() > shown) text += "\nand " + std::to_string(waiting.size() - shown) + " more";
+    return text;
+}
+
+// The text of the report and of its alert, which differ only in the detail about waiting files.
+std::string attachmentReport(WaitingDetail detail) {
+    std::string report;
+    // Each section appears only when its folder resolves; with neither, the report is empty.
+    if (const auto cloud = FilePicker::iCloudFileAttachmentsDir(); cloud.ok())
+        report += "\n" + SyncedFolder::displayName() + "\n" + FileManagerHelpers::folderSummaryAt(*cloud) +
+                  waitingReport(*cloud, detail);
+    if (const auto local = FilePicker::localFileAttachmentsDir(); local.ok())
+        report += "\n---\nOn Device\n" + FileManagerHelpers::folderSummaryAt(*local);
+    return report;
 }
 
 }  // namespace
@@ -99,6 +190,7 @@
         fixed < FileManagerHelpers::kMaxNameBytes - 1 ? FileManagerHelpers::kMaxNameBytes - 1 - fixed : 0;
     // Cut after sanitizing, so the length that is checked is the length that is used.
     const std::string safeName = cutToBytes(FileManagerHelpers::sanitizedFileName(presetName), room);
+    // readableName takes this form apart again, so the two change together.
     return tickoraPrefix() + safeName + "_" + uuid + "." + extension;
 }
 
@@ -195,18 +287,14 @@
 }
 
 std::string FilePicker::fileReport() {
-    std::string report;
-    // Each section appears only when its folder resolves; with neither, the report is empty.
-    if (const auto cloud = iCloudFileAttachmentsDir(); cloud.ok())
-        report += "\n" + SyncedFolder::displayName() + "\n" + FileManagerHelpers::folderSummaryAt(*cloud);
-    if (const auto local = localFileAttachmentsDir(); local.ok())
-        report += "\n---\nOn Device\n" + FileManagerHelpers::folderSummaryAt(*local);
-    return report;
+    // Diagnostics take this text, so it counts the waiting files without naming them.
+    return attachmentReport(WaitingDetail::count);
 }
 
 FilePicker::FileReportAlert FilePicker::fileReportAlert() {
     // The alert offers the cloud folder only when that folder resolves at the moment of asking.
-    return {kFileReportTitle, fileReport(), iCloudFileAttachmentsDir().ok()};
+    // Its message is the report with the first waiting files named.
+    return {kFileReportTitle, attachmentReport(WaitingDetail::names), iCloudFileAttachmentsDir().ok()};
 }
 
 void FilePicker::setFolderOpener(std::function<bool(const fs::path&)> opener) {
